The drive test for the HUD progress bar does not notice some broken displays. It looks at the colour of the save point marks after the finish, so marks that are lit from the first frame pass. It does not look at the jeep's own marker, so a marker stuck at the left end passes too. Players read both while they drive. The test should check that marks start in their waiting colour, that each one lights up about when the jeep gets to its save point, and that the jeep's marker stays at the reported share from the start to the finish.

The level 1 drive test reads `view->progress()` at the start and on every frame, and it compares the `anchorMin.x` of each active mark with the save point's share. Once the level is complete it expects each mark's `Image` colour to equal `view->touchedColor`. Those are good checks on the number and on the marks' positions. The picture itself is checked far less, because the colour is read only after the drive and `view->jeep` is not read at the start, in the loop or at the end.

The colour check is weak because of when it runs. A mark that is correctly lit halfway through the level and a mark that was lit before the jeep moved look the same after the finish. There is a second hole: `waitingColor` and `touchedColor` both default to white in `TrackProgressView`. If the scene's builder left them alone, the final equality would hold although the player would see no change at all. I therefore want the two colours compared with each other first, then each active mark compared with `waitingColor` before the drive begins.

For the moment of lighting, I record the share at which each mark first has `touchedColor`, and after the drive I compare that share with the save point's own share. The alternative is an assertion inside the frame loop that no mark ahead of the jeep is lit. That would catch early lighting but not late lighting, and a broken mark could report a failure on every frame. One recorded value per save point catches both directions and fails once, with the index in the message. The initial value is -1, so a mark that never lights fails the comparison as well as the colour check.

The comparison needs a margin. The jeep touches a save point with its body and the save point probably has some depth, while the share comes from the jeep's foot on the centreline, so the two cannot match exactly. I choose 0.05 of the way. That is wide enough for the contact geometry on a track of ordinary length, and it is narrow enough to reject a mark that lights at the start or only at the finish, unless its save point stands right there.

The jeep's marker gets the same treatment as `drop`: the loop keeps the largest distance between the marker and the reported share, and one check after the loop judges it. I read the marker through `anchorMin.x`, as the test already does for the marks. The view has a single private `place` function that takes a mark and a share, so the jeep's marker is probably positioned the same way, but this should be confirmed when the test runs. The tolerance is 0.01, the one the marks already use, and there is also a check before the drive.

Two examples show the difference. Take a save point at share 0.4 whose mark is lit from the first frame. Under the present checks it passes, because its colour is `touchedColor` at the end. Under the new ones it fails the waiting colour check, and its recorded share is close to 0, which is about 0.4 away from the save point and far outside 0.05. Now take a jeep marker that stays at 0 while the share climbs past 0.99. At present nothing fails, whereas with the new check the largest distance is over 0.99 against a limit of 0.01.

Reading a marker's place and a mark's colour now happens in several spots, so two small helpers beside the test's other local code keep the assertions short. The existing position and final colour checks go through them with the same expected values and tolerance. The limits on `drop` and on the final share stay as they are, and so do the frame limit and the loop's condition.

The loop dereferences `view->jeep` on every frame, so a missing marker has to stop the test before the drive, and I make that a fatal assertion. The marks need no new guard, because the position loop already asserts that each one is present. The extra work per frame is a few component lookups, which is small next to simulating the scene.

@@ -39,6 +39,16 @@
   }
   for (int z = 100; z >= 0; --z) add({8, 0, static_cast<float>(z)});
   return s;
+}
+
+// Where a marker stands along the bar: 0 at its left end, 1 at its right.
+float shareShown(const engine::GameObject& marker) {
+  return marker.getComponent<engine::ui::RectTransform>()->anchorMin.x;
+}
+
+// The colour a save point's mark is drawn in now.
+glm::vec4 colorOf(const engine::GameObject& mark) {
+  return mark.getComponent<engine::ui::Image>()->color;
 }
 
 }  // namespace
@@ -86,6 +96,10 @@
   auto* view = level.at("Canvas/HUD/Progress").getComponent<content::scenes::TrackProgressView>();
   ASSERT_NE(view, nullptr);
   EXPECT_LT(view->progress(), 0.01f) << "at the start";
+  ASSERT_NE(view->jeep.get(), nullptr);
+  EXPECT_NEAR(shareShown(*view->jeep.get()), view->progress(), 0.01f) << "the jeep's marker at the start";
+  // A touched save point can be told from one still ahead.
+  EXPECT_NE(view->touchedColor, view->waitingColor);
 
   // Where the save points are, from the track's own markers.
   const content::track::TrackLayout layout = content::track::generateTrack(kLevel);
@@ -107,23 +121,34 @@
     ASSERT_NE(mark, nullptr);
     if (!mark->activeSelf()) continue;
     ++shownMarks;
-    EXPECT_NEAR(mark->getComponent<engine::ui::RectTransform>()->anchorMin.x, savePoints[i], 0.01f) << "save point " << i;
+    EXPECT_NEAR(shareShown(*mark), savePoints[i], 0.01f) << "save point " << i;
+    EXPECT_EQ(colorOf(*mark), view->waitingColor) << "save point " << i << " before the drive";
   }
   EXPECT_EQ(shownMarks, savePoints.size());
 
-  // The drive: the share never goes back (a few centimetres of a landing aside).
-  float last = view->progress(), drop = 0.0f;
+  // The drive: the share never goes back (a few centimetres of a landing aside),
+  // and the jeep's marker stays at it.
+  float last = view->progress(), drop = 0.0f, astray = 0.0f;
+  std::vector<float> litAt(savePoints.size(), -1.0f);  // the jeep's share when each mark first lit up
   int frames = 0;
   for (; frames < 60 * 120 && !game::ZuGameManager::lvlcomplete; ++frames) {
     level.game.frames(1);
     drop = std::max(drop, last - view->progress());
     last = view->progress();
+    astray = std::max(astray, std::abs(shareShown(*view->jeep.get()) - last));
+    for (std::size_t i = 0; i < litAt.size(); ++i)
+      if (litAt[i] < 0.0f && colorOf(*view->marks[i].get()) == view->touchedColor) litAt[i] = last;
   }
   ASSERT_TRUE(game::ZuGameManager::lvlcomplete) << "the autopilot did not finish";
   std::printf("finished after %d frames, the share fell back by %g at most\n", frames, drop);
   EXPECT_LT(drop, 0.001f);
   EXPECT_GT(last, 0.99f);
-  // Every save point was driven over: each mark shows it was touched.
-  for (std::size_t i = 0; i < savePoints.size(); ++i)
-    EXPECT_EQ(view->marks[i]->getComponent<engine::ui::Image>()->color, view->touchedColor) << "save point " << i;
+  EXPECT_LT(astray, 0.01f) << "the jeep's marker strayed from its share";
+  // Every save point was driven over: each mark shows it was touched, and has
+  // done so since the jeep came to it (the jeep's length and the save point's
+  // depth aside).
+  for (std::size_t i = 0; i < savePoints.size(); ++i) {
+    EXPECT_EQ(colorOf(*view->marks[i].get()), view->touchedColor) << "save point " << i;
+    EXPECT_NEAR(litAt[i], savePoints[i], 0.05f) << "where save point " << i << " lit up";
+  }
 }
